Every segmented array in these tests has ten elements to a segment, because the helper that fills them fixes the byte bound at 40. A container that ignored the bound it was given and always used ten would pass them all. Let a test choose another segment length when it fills an array, with ten remaining the default so that present tests read as before. Then check other lengths: appending, locating and reading elements, rebuilding with SetCount, copying into an array that was set up with shorter segments, and refilling after Reset.

Fill calls Init with an element size of 4 and a bound of 40 bytes, and neither number can be changed by the caller. The only thing a test can choose is n, so an array that comes from Fill has ten elements to a segment. The bound is a parameter of SegmentedArray::Init, yet these tests only ever give it one value.

That leaves a blind spot in the expectations. When ElementsPerSegment is compared with 10, or SegmentCounts with {10, 2}, the check cannot tell a length computed from the byte bound from a length that happens to be ten. If the division in Init were replaced by a constant, the results for a 40-byte bound would be the same. What I want is a second and a third length, so that the expected values move with the input.

The simplest way to get there is a third parameter on Fill, perSegment, with a default of 10. Calls that pass two arguments still reach Init with 4 and 40, because 4 * 10 is 40, so their expectations stay valid without being touched. I express the option in elements rather than bytes, because the checks speak about elements per segment, and Fill is the place that already knows an element has four bytes.

I could also call Init directly in each new case and write the append loop there. That would repeat the byte arithmetic in several tests, and Fill would still suggest that ten is the only length. Changing the fixed length from ten to some other number would be no better, since it only moves the blind spot and disturbs the existing expectations. The append loop itself is worth separating from Init, though, because the Reset case has to append values without initialising the array again. AppendRange does that, and Fill uses it for 1..n.

The main case runs over the lengths 4, 7 and 16. For each one it stores 2 * perSegment + 3 values, which gives two full segments and a last one with three elements. With perSegment equal to 4, n is 11 and Init receives 16 bytes, so the expected counts are {4, 4, 3}. Under the present Fill, 11 values go into segments of ten and the counts are {10, 1}, and no argument can change that.

Position lookup deserves a check on every index, because an error there shows up at the segment boundaries. For element 9 with four to a segment, the expected segment is 8 / 4 + 1 = 3 and the index is 8 % 4 + 1 = 1. A lookup that still assumed ten would answer segment 1 and index 9. Comparing both fields of Locate, and the value read through At, for each i from 1 to n covers the last place of one segment and the first place of the next. A trace message with the length makes a failure in the loop easy to attribute.

SetCount rebuilds the segments, so it needs the length again after Init has finished. I start with three values at four to a segment and ask for 11 elements in use, which should give {4, 4, 3}. Asking for the same room with false should leave the last segment empty with a capacity of 3. I compare only counts and capacity here, because the header says that elements counted as in use by SetCount are not cleared, so their values mean nothing until they are written.

For CopyTo, the interesting situation is a target whose segments are shorter than those of the source. The source is the array named copy, which holds 1..12 with ten to a segment at that point, and the target starts with nine values at four to a segment. I check the total and the order of the values, since those must be right however the copy is divided. I leave the target's resulting segment length out of this check, because the header does not say which array's length applies, and I do not want the test to settle that by accident.

Reset starts again with one empty segment, and the length chosen at Init should still apply to what is appended afterwards. One value is too few to show this, because it fits in a segment of any length. So I fill nine values at four to a segment, reset, and append 1..6. The expected counts are {4, 2}, whereas a fallback to ten would give {6}. The values are compared as well, so that leftovers from the first filling would be noticed.

The opening comment says that Fill stores 1..n, and it should now also mention the default length and that a test can ask for another. The comment on Fill needs the same correction, because it promises ten to a segment without exception. No header has to change, since Init already accepts any bound as an int32_t.

@@ -1,9 +1,9 @@
 /*
  * Exercises two containers that grow in pieces instead of one block: ChunkedArray, whose chunks
  * double, and SegmentedArray, whose segments have a bounded length. The segmented tests mostly
- * start from Fill, which stores 1..n, so that after a change Values shows the order of the
- * contents and SegmentCounts shows how they are spread. Elements, segments and places inside a
- * segment are all counted from 1.
+ * start from Fill, which stores 1..n, ten to a segment unless the test asks for another length, so
+ * that after a change Values shows the order of the contents and SegmentCounts shows how they are
+ * spread. Elements, segments and places inside a segment are all counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,16 @@
     return value;
 }
 
-// A segmented array of 32-bit values with ten to a segment, holding 1..n.
-void Fill(SegmentedArray* array, int32_t n) {
-    // Four-byte elements in segments of 40 bytes give 40 / 4 = 10 elements each.
-    array->Init(4, 40);
-    for (int32_t value = 1; value <= n; ++value) array->Append(&value);
+// Appends first..last as 32-bit values.
+void AppendRange(SegmentedArray* array, int32_t first, int32_t last) {
+    for (int32_t value = first; value <= last; ++value) array->Append(&value);
+}
+
+// A segmented array of 32-bit values holding 1..n, with ten to a segment unless told otherwise.
+void Fill(SegmentedArray* array, int32_t n, int32_t perSegment = 10) {
+    // Init takes the bound of a segment in bytes, and each element has four of them.
+    array->Init(4, 4 * perSegment);
+    AppendRange(array, 1, n);
 }
 
 V Values(const SegmentedArray& array) {
@@ -133,6 +138,25 @@
     EXPECT_EQ(array.Count(), 0);
 }
 
+TEST(SegmentedArray, SegmentLengthFollowsTheByteBound) {
+    for (int32_t perSegment : {4, 7, 16}) {
+        SCOPED_TRACE(::testing::Message() << perSegment << " elements per segment");
+        SegmentedArray array;
+        // Two full segments and a last one with three elements.
+        const int32_t n = 2 * perSegment + 3;
+        Fill(&array, n, perSegment);
+        EXPECT_EQ(array.ElementsPerSegment(), perSegment);
+        EXPECT_EQ(SegmentCounts(array), (V{perSegment, perSegment, 3}));
+        EXPECT_EQ(Values(array), Range(1, n));
+        for (int32_t i = 1; i <= n; ++i) {
+            SegmentedArray::Position place = array.Locate(i);
+            ASSERT_EQ(place.segment, (i - 1) / perSegment + 1) << i;
+            ASSERT_EQ(place.index, (i - 1) % perSegment + 1) << i;
+            ASSERT_EQ(ValueAt(array.At(i)), i);
+        }
+    }
+}
+
 TEST(SegmentedArray, SetCountBuildsSegmentsOfBoundedLength) {
     SegmentedArray array;
     Fill(&array, 3);
@@ -163,6 +187,14 @@
     int32_t seven = 7;
     array.Append(&seven);
     EXPECT_EQ(Values(array), (V{7}));
+
+    // The rebuilt segments keep to the length chosen at Init.
+    SegmentedArray shortSegments;
+    Fill(&shortSegments, 3, 4);
+    shortSegments.SetCount(11, true);
+    EXPECT_EQ(SegmentCounts(shortSegments), (V{4, 4, 3}));
+    shortSegments.SetCount(11, false);
+    EXPECT_EQ(shortSegments.Segment(3)->Capacity(), 3);
 }
 
 TEST(SegmentedArray, CopyToMakesAnIndependentCopy) {
@@ -177,6 +209,13 @@
     EXPECT_EQ(copy.ElementsPerSegment(), 10);
     EXPECT_EQ(SegmentCounts(copy), (V{10, 2}));
     EXPECT_EQ(Values(copy), Range(1, 12));
+
+    // A target set up with shorter segments still receives every element in order.
+    SegmentedArray shortSegments;
+    Fill(&shortSegments, 9, 4);
+    copy.CopyTo(&shortSegments);
+    EXPECT_EQ(shortSegments.Count(), 12);
+    EXPECT_EQ(Values(shortSegments), Range(1, 12));
 }
 
 TEST(SegmentedArray, ResetStartsAgainWithOneEmptySegment) {
@@ -191,4 +230,12 @@
     // Clear leaves no segment at all, yet Append works without another Init.
     array.Append(&one);
     EXPECT_EQ(Values(array), (V{1}));
-}
+
+    // The segment length outlives Reset: six new elements need a second segment of four.
+    SegmentedArray shortSegments;
+    Fill(&shortSegments, 9, 4);
+    shortSegments.Reset();
+    AppendRange(&shortSegments, 1, 6);
+    EXPECT_EQ(SegmentCounts(shortSegments), (V{4, 2}));
+    EXPECT_EQ(Values(shortSegments), Range(1, 6));
+}
